The tests for workers nobody has an id for use a worker file that holds records. An empty worker file is a different situation, because there is no last record to read. Pin down the pronouns, ring style and bad-bump injury for that case, so that a leftover worker is never mistaken for the one asked about.

The style test for an unknown id opens a file with one worker, a man with brawl 0, technique 0 and speed 90, and the injury test for nobody also works on a file that has workers in it. Neither reaches the empty file. That path is distinct: as I know the record layer, a failed lookup by id normally leaves the last record in the buffer, but with a count below 1 it returns false before reading anything. Whatever was in `wres_rec` beforehand therefore stays there.

That leftover is what makes the case worth checking. In a fresh fixture the buffer is probably blank with gender 0, so a routine that wrongly looked at it would still answer "she" and the mistake would go unnoticed. I therefore put a man with speed 90 into `wres_rec` after opening the empty file. If the failed lookup were ignored, `he_she(1)` would give "he" and `wres_style(1)` would give "S", since 0 plus a roll of at most 10 cannot reach 91. The documented answers for an unknown id are "she" and "B", with no draw from the generator.

For the injury I reuse `BadBump`, which already has its file open, so the test has to close it and open an empty one; otherwise the record count would still be that of the old file. The fixture's teardown then closes the new one. `injure_wres(3)` should return an empty text, draw nothing and leave the file without records. The last check matters because writing past the end extends a file, so a careless write-back would create a worker.

I prefer separate tests to extra assertions in the existing ones, because each of those depends on the contents of its own file. I ask for id 1 while the buffer holds id 7, so the expectation rests only on the rule for ids that no worker has. No existing expectation needs to change.

@@ -112,6 +112,21 @@
     ASSERT_EQ(wres_style(2), "T");
     ASSERT_EQ(wres_style(3), "B");
   }
+  close_file(wres_stem);
+}
+
+// An empty file has no last record to read, so the buffer keeps an earlier worker: here a man whose
+// speed would win. He is not the one asked for, so the answers are those for nobody.
+TEST_F(WorkerFacts, AnEmptyFileAnswersAsForNobody) {
+  open_workers({});
+  wres_rec = person(7, -1, 0, 0, 90);
+  EXPECT_EQ(he_she(1), "she");
+  EXPECT_EQ(he_she_cap(1), "She");
+  EXPECT_EQ(his_her(1), "her");
+  EXPECT_EQ(him_her(1), "her");
+  seed_random(5);
+  EXPECT_EQ(wres_style(1), "B");
+  EXPECT_TRUE(drawn_since(5, 0)) << "no roll";
   close_file(wres_stem);
 }
 
@@ -221,6 +236,16 @@
   EXPECT_EQ(w.brawl, 73);
 }
 
+// With no records in the file nobody is injured, and no record is added to it.
+TEST_F(BadBump, AnEmptyFileInjuresNobody) {
+  close_file(wres_stem);
+  open_workers({});
+  seed_random(2);
+  EXPECT_EQ(injure_wres(3), "");
+  EXPECT_TRUE(drawn_since(2, 0)) << "no roll";
+  EXPECT_TRUE(read_file<WrestlerRecord>("wrestler.dat").empty());
+}
+
 // A worker already marked "Inj" and an unknown id both return "". The file keeps its bytes and
 // modification time, and no roll is drawn.
 TEST_F(BadBump, AnInjuredWorkerOrNobodyIsLeftAlone) {
